The test for a run of removals checks entities, entry points, relations and a text label, but no note takes part in it. A mistake in how removed notes are passed over, numbered or taken out of their list would go unnoticed. The removed text label is also not looked up as a text label by name there. Please extend that test so notes are removed, looked up, numbered and added during a run, including a new note that takes the name of one just freed, and check the order of the notes afterwards.

The run test removes elements inside nested TRemovalRun objects, frees them at once, and then asks the document questions while the outer run is still open. This is the dangerous phase of TVisualModel: according to its header, the lists still hold pointers to the removed elements, which may already be freed, and only a mark keyed by address tells a look-up to skip them. Any path that forgets the mark reads freed memory or returns a dead element, so each kind deserves its own check in that phase.

Notes are the kind that is missing. The test sets up an entry point, relations and a label beside its entities, and after the run it checks Entities, EntryPoints, TextLabels and Relations, but it says nothing about Notes. RemoveNote, FindNoteByName, NextFreeNoteNumber and NextNoteNumber are separate public members, so a slip in one of them, such as working on the wrong list, would not show through the entity checks. FindTextLabelByName has a similar, smaller gap: the label is removed in the inner run, yet its own look-up is not asked for it there.

I extend the existing test instead of writing a separate one for notes. What makes the run interesting is that several kinds are marked at once and their gaps are closed together, and a test with notes alone would lose that. The fixture needs two small things: an AddNote helper like AddEntity, and a way to read names from a list other than Entities. EntityNames contains a loop that would be identical for notes, so I move the loop into a template, NamesOf, and let EntityNames call it. Its result is the same, because it still walks Doc.Entities in order and collects Name().

Five notes, Note_0 to Note_4, are enough. The inner run removes Note_1, which lies in the middle of the list, and Note_4, which is the last. With the outer run still open, FindNoteByName must give null for both, FindRectangleByName must give null for Note_1, and "note_3" must still find the fourth note. Today the run contains no note, so these questions have nothing to go wrong on.

The numbering gives a clear example. With notes 0, 2 and 3 left, NextFreeNoteNumber has to return 1 and NextNoteNumber has to return 4. If the removed notes were still counted, the numbers 0 to 4 would all be taken and both calls would return 5. Removing the highest note is what makes the second call useful, since removing only Note_1 would leave the number after the highest at 5 either way.

The order of the steps matters. The header says that Add and the numbering close the gaps of the run first, so a note call of that kind placed too early would clear the marks before NextFreeEntityNumber runs, and the existing entity check would become weaker. I therefore put only the look-ups before that call, and the note numbering after Entity_6 is added. By then the gaps are probably closed for notes as well, so the two numbers check the resulting list more than the act of closing it.

That leaves the case where an element is added while a mark is pending. After the numbering I remove and free Note_0 and immediately add a new note with the same name. The allocator may well place the new note at the address just freed, which is still marked at that moment. If AddNote did not close the gap before listing the note, the old mark could hide the new one and FindNoteByName("Note_0") could return null. The test expects the new pointer, and that expectation holds whether or not the address is reused.

After the outermost run ends, the notes must read Note_2, Note_3, Note_0. Nothing numbers the notes after the last addition, so the list is not sorted again, and the sequence shows both that the remaining notes keep their order and that the added note stands behind them. The checks on relations that follow in the run still start without pending marks, because AddNote has closed the gap by then. The expectations for entities, entry points, labels and relations stay as they are.

@@ -36,12 +36,20 @@
     Doc.AddEntity(e);
     return e;
   }
-  // Entity names in list order, for checking how the numbering reorders the list.
-  QStringList EntityNames() const {
+  TNote* AddNote(const QString& Name) {
+    TNote* n = Make<TNote>(Name);
+    Doc.AddNote(n);
+    return n;
+  }
+  // The names of one of the document's lists in list order, for checking how the numbering and
+  // the removals leave it.
+  template <class T>
+  static QStringList NamesOf(const std::vector<T*>& List) {
     QStringList names;
-    for (const TEntity* e : Doc.Entities) names << e->Name();
+    for (const T* element : List) names << element->Name();
     return names;
   }
+  QStringList EntityNames() const { return NamesOf(Doc.Entities); }
 
   ui::TDesktop Desktop;
   TVisualModel Doc;
@@ -207,6 +215,8 @@
   auto* point = Make<TEntryPoint>("EntryPoint_0");
   point->SetEntity(entities[1]);
   Doc.AddEntryPoint(point);
+  std::vector<TNote*> notes;
+  for (int i = 0; i < 5; ++i) notes.push_back(AddNote(QStringLiteral("Note_%1").arg(i)));
   std::vector<TRelation*> relations;
   for (int i = 0; i < 3; ++i) {
     relations.push_back(Make<TRelation>(QStringLiteral("Relation_%1").arg(i)));
@@ -230,6 +240,11 @@
       delete relations[0];
       Doc.RemoveTextLabel(label);
       delete label;
+      // A note from the middle of the list and the last one.
+      for (TNote* gone : {notes[1], notes[4]}) {
+        Doc.RemoveNote(gone);
+        delete gone;
+      }
     }
     // The inner run has ended but the outer one has not, so the removed elements are still passed
     // over by every look-up.
@@ -241,9 +256,23 @@
     EXPECT_EQ(Doc.FindRelationByReference(reinterpret_cast<Morvik::TReference*>(0x2001)), relations[1]);
     EXPECT_EQ(Doc.RelationAt(ui::Point(-100, -100)), nullptr);
     EXPECT_EQ(Doc.FindEntityByName("entity_5"), entities[5]);
+    EXPECT_EQ(Doc.FindTextLabelByName("TextLabel_0"), nullptr);
+    EXPECT_EQ(Doc.FindNoteByName("Note_1"), nullptr);
+    EXPECT_EQ(Doc.FindNoteByName("Note_4"), nullptr);
+    EXPECT_EQ(Doc.FindRectangleByName("Note_1"), nullptr);
+    EXPECT_EQ(Doc.FindNoteByName("note_3"), notes[3]);
     // Entity_1 is gone, so 1 is the lowest free number again.
     EXPECT_EQ(Doc.NextFreeEntityNumber(), 1);
     AddEntity("Entity_6");
+    // Notes 0, 2 and 3 are left: 1 is free, and the highest number is 3.
+    EXPECT_EQ(Doc.NextFreeNoteNumber(), 1);
+    EXPECT_EQ(Doc.NextNoteNumber(), 4);
+    // A note added right after a removal is found, even if it is made at the freed address that
+    // is still marked as removed.
+    Doc.RemoveNote(notes[0]);
+    delete notes[0];
+    TNote* added = AddNote("Note_0");
+    EXPECT_EQ(Doc.FindNoteByName("Note_0"), added);
     // Removed twice in one run: the first two occurrences go.
     Doc.AddRelation(relations[2]);
     Doc.AddRelation(relations[1]);
@@ -251,6 +280,8 @@
     Doc.RemoveRelation(relations[1]);
   }
   EXPECT_EQ(EntityNames(), QStringList({"Entity_0", "Entity_2", "Entity_3", "Entity_5", "Entity_6"}));
+  // The note added within the run stands behind the ones that were kept.
+  EXPECT_EQ(NamesOf(Doc.Notes), QStringList({"Note_2", "Note_3", "Note_0"}));
   EXPECT_TRUE(Doc.EntryPoints.empty());
   EXPECT_TRUE(Doc.TextLabels.empty());
   EXPECT_EQ(Doc.Relations, (std::vector<TRelation*>{relations[2], relations[2]}));
